On a machine without gerbv, the reader tests for image transforms are skipped whole, and the self-crossing outline cases look at no more than two pixels each. A mirror that lands in the wrong place, or a star filled wrongly away from those pixels, would go unnoticed there. Please check single mirrors, quarter turns, a uniform scale and an image offset without gerbv, by comparing each with the same pieces written out already moved. Please also check the whole picture of every self-crossing or overlapping outline case. The comparisons with gerbv must stay as they are.

The test for image transforms begins with a check of test::PeerInstalled() and calls GTEST_SKIP() when gerbv is missing. Nothing after that line runs, so on such a machine this test says nothing about whether %MIA1*% or %IR90*% lands where it should. The skip itself is right, because a comparison with the peer needs the peer. What is missing is a second measure that needs only our own reader and renderer.

The outline cases have a milder form of the same problem. Each case carries one point called empty and one called filled, and a coordinate of 1000 means that there is no such point. For "region round twice" filled is {1000, 1000}, so the guard c.filled.x < 1000 leaves its filled check out. The comparison of the whole picture stands behind if (peer), so without gerbv most of the 1024 x 768 pixels are never looked at.

For the transforms I want to compare two files that both go through our reader: one with the header in front of the pieces, and one without it whose values are already moved. kPiecesSwapped shows that the test file already thinks this way for swapped axes. Both pictures then come from the same drawing code, so the way the driver rounds a slanted trace should mostly cancel out. What remains is whether the transform puts things in the right place.

The alternative is to describe the pieces as a geometric predicate and sample it at the pixel centres. That works well for filled outlines, but a slanted round trace goes through the driver's own primitive, and I would have to guess how closely it follows the exact shape. A tolerance chosen by guesswork is worse than an exact comparison of two files, so I keep sampling for the outlines.

Writing one literal like kPiecesSwapped per header would mean eight long strings that nobody can proofread. Instead, PiecesUnder takes an Affine and writes the pieces out with each value moved. It does the arithmetic itself and does not call the Apply or Transform functions of the geometry header. The reader probably relies on those, and a mistake in them should not appear on both sides of the comparison.

The map has to keep the axes and have one scale for both of them. Under such a map a rectangle stays a rectangle and a round pad stays round, so both can still be written as standard apertures. Pad sizes are combined through the absolute values of the matrix entries, which makes them trade places under a quarter turn. The round pad with a hole must not go through that rule, because its two numbers are an outer and an inner diameter; they are only multiplied by the scale.

Take %IR90*% as an example. Its map is {0, -1, 1, 0}, a counter-clockwise quarter turn. The rectangle of 60 by 20 mils at (150, 100) is written as an aperture of 0.020000X0.060000 flashed at X-100Y150. If the reader turned clockwise, its pad would lie at (100, -150) and the two pictures would disagree. Today, without gerbv, that input reaches no assertion in the transform test.

For %SFA1.5B1.5*% the same flash moves to X225Y150, and its aperture becomes 0.090000X0.030000. The positions in the pieces are multiples of ten mils, so a factor of 1.5 still gives whole mils and lround loses nothing. The hole of the round pad becomes 22.5 mils, which the six decimals of std::to_string can hold.

I leave unequal scales, a layer rotation by an odd angle and combined headers to the comparison with gerbv. The first two turn some of the pieces into shapes that a standard aperture cannot express. For combined headers, the question is the order in which the moves apply, and that order is best taken from the peer's picture. The comment on the new test says that it covers single moves, so nobody reads it as full cover.

The writer of the moved file could itself be wrong. The first entry therefore has a plain G04 comment as its header and an identity map, so the written-out pieces must draw the same picture as kPieces before any move is trusted. I also require more than 1000 lit pixels in the picture of the file with the header, because two blank screens would agree perfectly. The view scales are 1 and 3 mils per pixel. At 3, no whole-mil coordinate lies exactly halfway between two pixel corners, so rounding noise cannot send a region vertex to different corners in the two files.

For the outlines I need an even-odd point test, and the custom pad test already contains one inside its lambda. I move that loop into InOutline beside the other point tests and use it in both places. The pad test keeps its 151 mil limit in front of the call, so points far from the flower still avoid the walk over 500 vertices. Its result for any point is the same as before.

Each outline case gets its contours as lists of points. A pixel should be lit when its centre lies inside at least one contour, with each contour taken under the even-odd rule. This is also what the overlapping case needs, because its two contours are filled as regions of their own; counting crossings over both together would wrongly empty the overlap. The star region and the star macro share one list, since they have the same vertices.

With the star, the pixel centre (0.5, 0.5) has two edges to its right, so it must be dark, while (0.5, 200.5) has one and must be lit. The square drawn twice has every edge doubled, so the expected mask is empty, and with Unmatched required to be 0 any lit pixel fails the case. At present a stray strip along its border would pass without gerbv, provided that it missed the single point named in the case.

Nothing that exists is loosened: the empty and filled points stay, and so does the call to ExpectLikeThePeer with its limits. Where gerbv is installed, both measures run side by side. The comment at the top of the file should say which checks depend on the peer, and the comment on the peer's transform test should point to the one that runs without it.

@@ -1,6 +1,8 @@
 // Hand-made Gerber files read and drawn: draws with obround and polygon
 // apertures sweep the aperture, the image and axis transforms land where
-// the file puts them, and regions fill as the peer fills them.
+// the file puts them, and regions fill as the peer fills them. The peer's
+// pictures are compared only where gerbv is installed; single moves of the
+// image and the fill of outlines are also checked without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,16 @@
     if (f1 < 0) t1 = std::min(t1, f0 / (f0 - f1));
   }
   return t0 <= t1;
+}
+
+// Whether p lies inside the closed outline an odd number of times.
+bool InOutline(Point p, const std::vector<Point>& outline) {
+  bool in = false;
+  for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+    const Point a = outline[i], b = outline[j];
+    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
+  }
+  return in;
 }
 
 TEST(ReaderTest, ObroundAndPolygonDrawsSweepTheAperture) {
@@ -136,6 +148,57 @@
     "D11*\nX-50Y-200D02*\nG01X20Y100D01*\n"
     "G36*\nX150Y-250D02*\nG01X150Y-120D01*\nX220Y-120D01*\nX150Y-250D01*\nG37*\nM02*\n";
 
+// The pieces of kPieces with their positions, sizes and corners moved by m
+// and written out, for a map that keeps the axes and has one scale for both:
+// mirrors, quarter turns, a scale and a shift.
+std::string PiecesUnder(const Affine& m) {
+  const double s = std::hypot(m.xx, m.yx);
+  std::string out;
+  auto inches = [&](double mils) { out.append(std::to_string(mils / 1000)); };
+  // A pad's width and height trade places when the axes do.
+  auto pad = [&](const char* aperture, double w, double h) {
+    out.append(aperture);
+    inches(std::fabs(m.xx) * w + std::fabs(m.xy) * h);
+    out.append("X");
+    inches(std::fabs(m.yx) * w + std::fabs(m.yy) * h);
+    out.append("*%\n");
+  };
+  auto at = [&](const char* before, Point p, const char* after) {
+    out.append(before).append("X").append(std::to_string(std::lround(m.xx * p.x + m.xy * p.y + m.dx)));
+    out.append("Y").append(std::to_string(std::lround(m.yx * p.x + m.yy * p.y + m.dy))).append(after).append("*\n");
+  };
+  out.append("%AMTRI*4,1,3");
+  for (const Point& p : {Point{0, 0}, Point{60, 0}, Point{0, 40}, Point{0, 0}}) {
+    out.append(",");
+    inches(m.xx * p.x + m.xy * p.y);
+    out.append(",");
+    inches(m.yx * p.x + m.yy * p.y);
+  }
+  out.append(",0*%\n%ADD13TRI*%\n");
+  pad("%ADD10R,", 60, 20);
+  pad("%ADD12O,", 50, 20);
+  // Round apertures only scale: the second size of D14 is its hole.
+  out.append("%ADD11C,");
+  inches(12 * s);
+  out.append("*%\n%ADD14C,");
+  inches(40 * s);
+  out.append("X");
+  inches(15 * s);
+  out.append("*%\n");
+  at("D10*\n", {150, 100}, "D03");
+  at("D12*\n", {-150, 120}, "D03");
+  at("D13*\n", {-100, -120}, "D03");
+  at("D14*\n", {60, -60}, "D03");
+  at("D11*\n", {-200, -50}, "D02");
+  at("G01", {100, 20}, "D01");
+  at("G36*\n", {-250, 150}, "D02");
+  at("G01", {-120, 150}, "D01");
+  at("", {-120, 220}, "D01");
+  at("", {-250, 150}, "D01");
+  out.append("G37*\nM02*\n");
+  return out;
+}
+
 // Our picture and the peer's of a file, within the peer measure: at most
 // 0.1 % of the lit pixels more than a pixel from the other picture's.
 // The peer's picture must hold at least minLit pixels.
@@ -152,8 +215,43 @@
                                    << test::Count(peer) << " the peer's;" << where;
 }
 
+// A single move of the image draws the same picture as a file of the pieces
+// written out already moved. No peer is needed.
+TEST(ReaderTest, ImageTransformsMatchThePiecesWrittenOutMoved) {
+  struct Move {
+    const char* header;
+    Affine map;  // where the header puts a point of the pieces
+  };
+  const Move moves[] = {
+      {"G04 the pieces as they are*", {1, 0, 0, 1}},
+      {"%MIA1*%", {-1, 0, 0, 1}},
+      {"%MIB1*%", {1, 0, 0, -1}},
+      {"%MIA1B1*%", {-1, 0, 0, -1}},
+      {"%SFA1.5B1.5*%", {1.5, 0, 0, 1.5}},
+      {"%IR90*%", {0, -1, 1, 0}},
+      {"%IR180*%", {-1, 0, 0, -1}},
+      {"%IR270*%", {0, 1, -1, 0}},
+      {"%IOA0.05B-0.03*%", {1, 0, 0, 1, 50, -30}},
+  };
+  const svga::test::ScratchFolder dir("svga_board_reader_");
+  const std::string byHeader = dir.File("byheader.gbr"), writtenOut = dir.File("writtenout.gbr");
+  for (const Move& move : moves) {
+    const std::string pieces = PiecesUnder(move.map);
+    test::WriteFile(byHeader, std::string(kHeader) + move.header + "\n" + kPieces);
+    test::WriteFile(writtenOut, std::string(kHeader) + pieces);
+    for (int scale : {1, 3}) {
+      const View v{-512 * scale, -384 * scale, scale};
+      std::string where;
+      const Mask a = test::Ours(byHeader, v), b = test::Ours(writtenOut, v);
+      EXPECT_GT(test::Count(a), 1000) << move.header;
+      EXPECT_EQ(test::Unmatched(a, b, &where), 0) << move.header << " at " << scale << " mil/px;" << where;
+    }
+  }
+}
+
 // Mirror, scale factor, image and layer rotation and the image offset, each
-// as the peer draws them, and two orders of several at once.
+// as the peer draws them, and two orders of several at once. (The test above
+// checks single moves where the peer is not installed.)
 TEST(ReaderTest, ImageTransformsLandAsThePeerDrawsThem) {
   if (!test::PeerInstalled()) GTEST_SKIP() << "the peer renderer gerbv is not installed; run ./setup";
   const char* const headers[] = {
@@ -275,26 +373,38 @@
     const char* body;
     Point empty;  // a point inside the outline, wound twice
     Point filled;
-  };
+    // The body's contours in mils: filled where any of them is, each under
+    // the even-odd rule.
+    std::vector<std::vector<Point>> contours;
+  };
+  const std::vector<Point> star = {{0, 300}, {176, -243}, {-285, 93}, {285, 93}, {-176, -243}};
+  const std::vector<Point> twice = {{-200, -200}, {200, -200}, {200, 200}, {-200, 200},
+                                    {-200, -200}, {200, -200}, {200, 200}, {-200, 200}};
+  const std::vector<Point> lower = {{-300, -200}, {100, -200}, {100, 200}, {-300, 200}};
+  const std::vector<Point> upper = {{-100, -100}, {300, -100}, {300, 300}, {-100, 300}};
   const Case cases[] = {
       {"star region",
        "G36*\nX0Y300D02*\nG01X176Y-243D01*\nX-285Y93D01*\nX285Y93D01*\nX-176Y-243D01*\nX0Y300D01*\nG37*\n",
        {0, 0},
-       {0, 200}},
+       {0, 200},
+       {star}},
       {"region round twice",
        "G36*\nX-200Y-200D02*\nG01X200Y-200D01*\nX200Y200D01*\nX-200Y200D01*\nX-200Y-200D01*\nX200Y-200D01*\n"
        "X200Y200D01*\nX-200Y200D01*\nX-200Y-200D01*\nG37*\n",
        {0, 0},
-       {1000, 1000}},
+       {1000, 1000},
+       {twice}},
       {"star outline in a macro",
        "%AMSTAR*4,1,5,0,0.3,0.176,-0.243,-0.285,0.093,0.285,0.093,-0.176,-0.243,0,0.3,0*%\n%ADD11STAR*%\nD11*\nX0Y0D03*\n",
        {0, 0},
-       {0, 200}},
+       {0, 200},
+       {star}},
       {"two contours overlapping",
        "G36*\nX-300Y-200D02*\nG01X100Y-200D01*\nX100Y200D01*\nX-300Y200D01*\nX-300Y-200D01*\n"
        "X-100Y-100D02*\nX300Y-100D01*\nX300Y300D01*\nX-100Y300D01*\nX-100Y-100D01*\nG37*\n",
        {1000, 1000},
-       {0, 0}},
+       {0, 0},
+       {lower, upper}},
   };
   const svga::test::ScratchFolder dir("svga_board_reader_");
   const bool peer = test::PeerInstalled();
@@ -314,6 +424,13 @@
     if (c.filled.x < 1000) {
       EXPECT_TRUE(lit(c.filled)) << c.what;
     }
+    const Mask want = test::Sampled(v, [&](double x, double y) {
+      return std::any_of(c.contours.begin(), c.contours.end(),
+                         [&](const std::vector<Point>& contour) { return InOutline({x, y}, contour); });
+    });
+    std::string where;
+    EXPECT_EQ(test::Unmatched(ours, want, &where), 0) << c.what << ": " << test::Count(ours) << " drawn, "
+                                                      << test::Count(want) << " in the outline;" << where;
     if (peer) ExpectLikeThePeer(path, path, v, c.what, c.filled.x < 1000 ? 1000 : 0);
   }
 }
@@ -341,13 +458,7 @@
   const View v{-512, -384, 1};
   const test::Mask ours = test::Ours(path, v);
   auto inside = [&](double x, double y) {
-    if (std::fabs(x) > 151 || std::fabs(y) > 151) return false;
-    bool in = false;
-    for (size_t i = 0, j = star.size() - 1; i < star.size(); j = i++)
-      if ((star[i].y > y) != (star[j].y > y) &&
-          x < (star[j].x - star[i].x) * (y - star[i].y) / (star[j].y - star[i].y) + star[i].x)
-        in = !in;
-    return in;
+    return std::fabs(x) <= 151 && std::fabs(y) <= 151 && InOutline({x, y}, star);
   };
   const test::Mask want = test::Sampled(v, inside);
   EXPECT_GT(test::Count(ours), 40000);
